The twin test's case table is hard to read and easy to get wrong. Each case lists ten positional values, most of them just repeating the neutral setting, so a reader has to count commas to see what a case exercises. The key filter setup has a similar weakness: the test body switches on three filters one by one, and further down the model takes over three filters on trust. Make each case state just what sets it apart, and tidy the filter setup and sample comparison. Cases, settings, tolerances and failure texts must stay the same.

The trouble starts with `TwinCase`. It is a plain aggregate of ten members without defaults, and the table fills it by position. A row such as `TwinCase{"right_channel", 2, false, 0, 0.0f, 1, 0, false, false, 0.9}` only makes sense with the struct open beside it. The one value that matters there is the `1` in the sixth position, which is `keyInput`; the other values are the same ones that `peak_stereo` uses.

Positional rows are also fragile. `limiter`, `keyInput` and `audition` are all `int`, and `rms`, `filters` and `bypass` are all `bool`. If `filters` and `bypass` are swapped in a row, it still compiles and probably still passes, because both the engine and the model follow the case. The test would then cover something other than what its name promises, and nothing would say so.

The remedy is to give every member except `name` a default and to write the rows with designated initializers. The defaults follow the table's own most frequent values: two channels, peak detection, limiter 0, no look-ahead, `keyInput` -1, no audition, no filters, no bypass and a scale of 0.9. They are exactly the values of `peak_stereo`, so that row shrinks to its name and becomes the baseline against which the other rows are read.

Taking `right_channel` through both forms shows that nothing moves. Today its ten values give `channels` 2, `keyInput` 1 and `scale` 0.9, with the rest neutral. In the new form the row is `TwinCase{.name = "right_channel", .keyInput = 1}`, and the defaults supply the same 2, the same 0.9 and the same neutral values. The `TwinCase` that the test receives is equal member by member.

`limiter_slow_rms` is the row with the most departures from the baseline: `rms` true, `limiter` 3, `lookAhead` 0.002f, `keyInput` 0, `filters` true and `scale` 1.6. I have to be careful with the 0 for `keyInput` here and in `limiter_med_mono`. It looks neutral, but the default is -1, which mixes the inputs, while 0 picks the first channel. Both rows therefore have to name it explicitly.

Designated initializers need C++20. The test code already depends on that standard, since the fixture uses `std::numbers` and a defaulted `operator==`. The initializers must also appear in the order of the members, so I say that in the comment above the struct. Since every omitted member has a default, a row cannot leave a value uninitialized.

I considered small factory functions, or a base case modified by chained setters, as alternatives. Both would add a second vocabulary for the same ten members. Naming the members directly keeps the struct as the single description of a case, and a future member with a neutral default would not force a change to every existing row.

The second weakness is the key filters. The configuration block sets gains, a type, a frequency and a shape, and calls `SetKeyFilterEnabled` separately for 0, 1 and 2. Later, the model's side loops to a literal 3 and adds each filter's coefficients. A comment there admits that it relies on all three having been enabled, because a disabled filter would still be added to the model. The two places agree only because someone keeps them in agreement.

I move the setup into `SetUpKeyFilters`, which applies the same values and then enables the filters in one loop up to `KavrelWorkspace::kNumKeyFilters`. The model's loop uses the same constant. Enabling and taking over now cover the same range by construction, and the comment about the assumption moves to the function that fulfils it.

One ordering detail changes. Today filter 0 is enabled before filter 1 gets its high-pass type, and now all three are enabled after their settings are made. Within each filter the settings still come before the switch, as they do today. The filters are separate entries indexed by number, and `e.Refresh()` and the reading of the coefficients still come after the whole setup. I expect no difference in the result.

An obvious shortcut would be to ask the workspace with `IsKeyFilterEnabled` which filters to give to the model. I reject it because it would weaken the test. If `SetKeyFilterEnabled` stopped working, the engine and the model would both run without filters and agree. With the decision still made by `c.filters`, the model filters regardless and the outputs differ, so such a fault still shows.

Reading one filter's coefficients becomes `DesignedCoefficients`. The order inside it matters: `TakeFilterEdits` must run before `processingCoefficients` is read, because that call brings the pending settings into the set being read. The function returns the same five values, `b0`, `b1`, `b2`, `a1` and `a2`, in the same order, and its return type is the element type of the model's `filters`.

The comparison loop repeats `ref[ch][i]` in the peak, the tolerance, the difference and the message, and `out[ch][i]` in the last two. I read each of them once, into `expected` and `actual`. For a reference of 0.5 and an engine sample near 0.50008, the tolerance is 1.1e-4 and the difference about 8e-5, so the sample passes before and after. A NaN in `actual` still makes `ASSERT_LE` fail. The conversion of the engine's float to double is exact, so the message keeps its wording and shows the same value.

No new test is needed, as the twelve cases are themselves the check on this work. What has to hold is that the table keeps all twelve names and their values, that the limits 2e-4 and 1e-5 stay, and that the assertion still sits in the test body. I leave it there on purpose: in a helper function, `ASSERT_LE` would only return from the helper, and the test would carry on after the first bad sample.

@@ -37,23 +37,46 @@
     return v;
 }
 
+// The defaults are the plain case: stereo, peak detection, the mixed inputs as key, the rest off.
+// A case names only what it changes, in the order of the members.
 struct TwinCase {
     const char* name;
-    int channels;
-    bool rms;
-    int limiter;
-    float lookAhead;
+    int channels = 2;
+    bool rms = false;
+    int limiter = 0;
+    float lookAhead = 0.0f;
     // The same index means different things by channel count: 1 is the second channel in stereo
     // but the side chain in mono.
-    int keyInput; // 2 or 1 (the side chain's index) picks the side chain
-    int audition;
-    bool filters;
-    bool bypass;
+    int keyInput = -1; // -1 mixes the inputs; 2 or 1 (the side chain's index) picks the side chain
+    int audition = 0;
+    bool filters = false;
+    bool bypass = false;
     // Multiplies the generated signals; the side chain gets 0.8 of it.
-    double scale;
+    double scale = 0.9;
 };
 
 class Twin : public ::testing::TestWithParam<TwinCase> {};
+
+// A boost, a high pass and a cut. Every key filter is switched on, because the model takes over
+// every one of them.
+void SetUpKeyFilters(KavrelWorkspace& ws) {
+    ws.SetKeyFilterGain(0, 6.0f, true);
+    ws.GetKeyFilterTypeController(1)->SetValue(kKeyFilterHighPass);
+    ws.SetKeyFilterFreq(1, 150.0f, true);
+    ws.SetKeyFilterShape(1, 0.07f, true);
+    ws.SetKeyFilterGain(2, -4.0f, true);
+    for (int i = 0; i < KavrelWorkspace::kNumKeyFilters; ++i)
+        ws.SetKeyFilterEnabled(i, true, true);
+}
+
+// The coefficients of one key filter, as its settings design them.
+FilterReference::Coefficients DesignedCoefficients(Engine& e, int index) {
+    Filter* filter = e.processor->GetKeyFilter(index, nullptr);
+    // Must come before the coefficients are read, so that they reflect the edits just made.
+    TakeFilterEdits(filter);
+    const FilterCoefficients& k = filter->processingCoefficients;
+    return {k.b0, k.b1, k.b2, k.a1, k.a2};
+}
 
 TEST_P(Twin, FastKernelFollowsThePlainPath) {
     const TwinCase& c = GetParam();
@@ -83,16 +106,8 @@
         e.ws().SetZoneRelease(z, releases[z], false);
     }
     e.common->GetKeyAuditionController()->SetValueSilently(c.audition);
-    if (c.filters) {
-        e.ws().SetKeyFilterGain(0, 6.0f, true);
-        e.ws().SetKeyFilterEnabled(0, true, true);
-        e.ws().GetKeyFilterTypeController(1)->SetValue(kKeyFilterHighPass);
-        e.ws().SetKeyFilterFreq(1, 150.0f, true);
-        e.ws().SetKeyFilterShape(1, 0.07f, true);
-        e.ws().SetKeyFilterEnabled(1, true, true);
-        e.ws().SetKeyFilterGain(2, -4.0f, true);
-        e.ws().SetKeyFilterEnabled(2, true, true);
-    }
+    if (c.filters)
+        SetUpKeyFilters(e.ws());
     e.Refresh();
 
     // Reads the workspace, so it must follow every edit above. Audition, bypass and filters are
@@ -100,19 +115,9 @@
     ProcessorReference::Settings s = ProcessorReference::Settings::Of(e.ws(), e.rate(), c.channels);
     s.audition = c.audition;
     s.bypass = c.bypass;
-    if (c.filters) {
-        // Relies on all three filters having been enabled above; a disabled one would still be
-        // added to the model.
-        for (int i = 0; i < 3; ++i) {
-            // The coefficients of each enabled filter, as its settings design them.
-            Filter* filter = e.processor->GetKeyFilter(i, nullptr);
-            // Must come before the coefficients are read, so that they reflect the edits just
-            // made.
-            TakeFilterEdits(filter);
-            const FilterCoefficients& k = filter->processingCoefficients;
-            s.filters.push_back({k.b0, k.b1, k.b2, k.a1, k.a2});
-        }
-    }
+    if (c.filters)
+        for (int i = 0; i < KavrelWorkspace::kNumKeyFilters; ++i)
+            s.filters.push_back(DesignedCoefficients(e, i));
 
     const std::size_t frames = std::size_t(3 * e.rate());
     std::vector<std::vector<float>> input;
@@ -128,14 +133,17 @@
     double peak = 0.0;
     for (int ch = 0; ch < c.channels; ++ch)
         for (std::size_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::fabs(ref[ch][i]));
+            const double expected = ref[ch][i];
+            const double actual = out[ch][i];
+            peak = std::max(peak, std::fabs(expected));
             // Relative part plus a floor for samples near zero: a reference of 0.5 allows 1.1e-4,
             // silence 1e-5.
-            const double tolerance = 2e-4 * std::fabs(ref[ch][i]) + 1e-5;
-            const double d = std::fabs(double(out[ch][i]) - ref[ch][i]);
+            const double tolerance = 2e-4 * std::fabs(expected) + 1e-5;
+            const double d = std::fabs(actual - expected);
             // Stops at the first sample out of tolerance; a NaN from the engine fails too, as its
             // comparison is false.
-            ASSERT_LE(d, tolerance) << c.name << " channel " << ch << " sample " << i << " reference " << ref[ch][i] << " engine " << out[ch][i];
+            ASSERT_LE(d, tolerance) << c.name << " channel " << ch << " sample " << i << " reference " << expected
+                                    << " engine " << actual;
         }
     // Two silent outputs would agree perfectly, so the reference must have produced a real signal.
     EXPECT_GT(peak, 0.01) << c.name;
@@ -143,18 +151,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Twin,
-    ::testing::Values(TwinCase{"peak_stereo", 2, false, 0, 0.0f, -1, 0, false, false, 0.9},
-                      TwinCase{"rms_stereo_filters", 2, true, 0, 0.0f, -1, 0, true, false, 0.9},
-                      TwinCase{"lookahead_limiter_fast", 2, false, 1, 0.005f, -1, 0, false, false, 1.4},
-                      TwinCase{"limiter_slow_rms", 2, true, 3, 0.002f, 0, 0, true, false, 1.6},
-                      TwinCase{"limiter_med_mono", 1, false, 2, 0.004f, 0, 0, false, false, 1.5},
-                      TwinCase{"side_chain", 2, false, 0, 0.001f, 2, 0, true, false, 0.9},
-                      TwinCase{"side_chain_mono", 1, true, 1, 0.0f, 1, 0, false, false, 0.9},
-                      TwinCase{"right_channel", 2, false, 0, 0.0f, 1, 0, false, false, 0.9},
-                      TwinCase{"audition_in", 2, false, 0, 0.0f, -1, 1, true, false, 0.9},
-                      TwinCase{"audition_out", 2, false, 0, 0.0f, -1, 2, true, false, 0.9},
-                      TwinCase{"audition_processed_key", 2, true, 1, 0.003f, -1, 3, true, false, 0.9},
-                      TwinCase{"bypass", 2, false, 1, 0.005f, -1, 0, false, true, 1.2}),
+    ::testing::Values(TwinCase{.name = "peak_stereo"},
+                      TwinCase{.name = "rms_stereo_filters", .rms = true, .filters = true},
+                      TwinCase{.name = "lookahead_limiter_fast", .limiter = 1, .lookAhead = 0.005f, .scale = 1.4},
+                      TwinCase{.name = "limiter_slow_rms", .rms = true, .limiter = 3, .lookAhead = 0.002f,
+                               .keyInput = 0, .filters = true, .scale = 1.6},
+                      TwinCase{.name = "limiter_med_mono", .channels = 1, .limiter = 2, .lookAhead = 0.004f,
+                               .keyInput = 0, .scale = 1.5},
+                      TwinCase{.name = "side_chain", .lookAhead = 0.001f, .keyInput = 2, .filters = true},
+                      TwinCase{.name = "side_chain_mono", .channels = 1, .rms = true, .limiter = 1, .keyInput = 1},
+                      TwinCase{.name = "right_channel", .keyInput = 1},
+                      TwinCase{.name = "audition_in", .audition = 1, .filters = true},
+                      TwinCase{.name = "audition_out", .audition = 2, .filters = true},
+                      TwinCase{.name = "audition_processed_key", .rms = true, .limiter = 1, .lookAhead = 0.003f,
+                               .audition = 3, .filters = true},
+                      TwinCase{.name = "bypass", .limiter = 1, .lookAhead = 0.005f, .bypass = true, .scale = 1.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
